A plot whose axis would show just one value gets a frame with no span on that axis. This happens for a line that stays at 5, a single point on a numeric axis, bars that are all zero, a fixed range with equal ends, and a chart without categories. Nothing can be placed sensibly in such a frame.

Please give these axes a visible span around their value, with all-zero bars and areas standing at the bottom. Values that differ by rounding alone should count as one value. Charts with equal axes where just one axis is flat should keep today's frame.

The frame says which values lie at the left and right ends of the grid and which at the lower and upper ends. Anything that maps a value to a column or row probably has to divide by the difference between those ends. A frame whose two ends are equal is therefore useless, even though it is built without complaint. Two callers take this frame: the gnuplot script, with a real size in characters, and the picture plot, with a grid of 1 by 1. Both need a span on each axis, whatever the number of columns and rows.

Apart from the longer span that equal axes share, the present code guards only against a value axis or numeric x axis to which nothing contributes. When nothing at all contributes to the value axis, `valueRange` returns 0..1. As soon as one value contributes, that fallback no longer applies, and the range is as narrow as the data. A category chart with a line at 5, 5, 5 and no guides gets a value axis of 5..5. A fixed `yRange` whose two ends are equal is returned as it stands, with the same effect.

The margin for numeric charts does not help, because it multiplies the span, and 1.08 times zero is still zero. A single point at x 3 and y 7 gives 3..3 and 7..7 today. The category axis has its own variant: it runs from `firstShown` minus 0.5 to the number of categories minus 0.5, so with no categories and `firstShown` at 0 both ends are -0.5.

I want the opening to follow the magnitude of the value. A constant half unit on each side would suit 5, but it would be huge next to 0.002 and would vanish in the rounding of a double near 1e17. A tenth of the value on each side works at ordinary magnitudes: 5 becomes 4.5..5.5 and 0.002 becomes 0.0018..0.0022. Zero has no magnitude to take a tenth of, so it gets half a unit on each side. `widened` already builds a range of a given span around the middle of another, so `opened` only has to choose the span. For the single point, x opens to 2.7..3.3 and y to 6.3..7.7, and the usual margin then makes them 2.676..3.324 and 6.244..7.756.

Testing for exactly equal ends would miss a common near relative. A series that holds 0.3 and the result of 0.1 + 0.2 is flat to any reader, yet its ends differ in the last bit, and the plot would blow that bit up to its full height. `isFlat` therefore compares the difference with four times the machine epsilon, scaled by the larger end. I keep the tolerance that tight on purpose: large numbers such as time stamps can differ by a small fraction and still carry real information. The comparison uses the absolute difference, so a fixed range that runs backwards, such as 10..0, is not mistaken for a flat one.

Bars and areas need a different answer when every value is zero. Their axis must reach zero, so they end up at 0..0, and opening that evenly would put the base of the bars at mid-height, with an empty half below. For them 0..1 is the better frame, and it is also what a chart with nothing to show gets. That makes the question of whether a chart has bars or areas relevant in two places, so I move the existing test out of `valueRange` into `growsFromZero`. A line that stays at zero still gets -0.5..0.5 and runs through the middle.

Equal axes are the case where a careless solution would do harm. There the shorter axis takes the longer span, so a single flat axis already gets a usable one. Take points at x 100 with y from 0 to 4: today both spans are 4.32, and x shows 97.84..102.16. If I opened x first, it would become 90..110, its span of 20 would win, and y would stretch to -8.8..12.8 for no reason. So with equal axes I open the ranges only when both are flat. The existing choice of the longer span then still makes them equal: x 100 and y 5 open to spans of 20 and 1, and both axes end up with 21.6.

For the category axis I prefer to count at least one place from `firstShown` on, rather than rely on `opened`. Opening -0.5 by a tenth of its value would give a strange sliver, while one empty place gives -0.5..0.5, the same width that a single category has. Whenever at least one category is shown, the larger of the two counts is the number of categories, so those charts keep their x range.

Ranges that are not flat pass through `opened` untouched, without being recomputed from their middle, so their frames stay bit for bit the same. The comment that says only a numeric axis is widened stops being true, because the value axis of a category chart can now be opened as well. It should speak of the margin instead, and the description at the top of the file needs a sentence about flat axes.

Tests should pin down the flat line at 5, the single numeric point, a flat line at zero next to all-zero bars, a fixed range with equal ends, and a chart without categories. The pair 0.3 and 0.1 + 0.2 belongs there too, checked with a small tolerance on the ends. For equal axes I want both examples from above: x 100 with y 0..4 must keep its present frame, and x 100 with y 5 must give two equal spans. An ordinary chart with bar values 5 to 9 should still show 0..9, which guards the moved test for bars and areas.

@@ -3,13 +3,15 @@
  * columns and rows. A category axis places each category at its index and shows from the layout's
  * first shown category to the last. A numeric x axis covers its points, vertical guides and
  * circles. The value axis covers what is drawn, the charts in `besides`, guides, circles, and zero
- * for bars and areas. Numeric charts then get a margin, and with equal axes both axes take the
- * longer span.
+ * for bars and areas. An axis that would show a single value is opened around it, unless equal axes
+ * lend it the span of the other one. Numeric charts then get a margin, and with equal axes both axes
+ * take the longer span.
  */
 #include "workbench/plots/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace workbench {
 
@@ -39,18 +41,21 @@
   return range ? *range : Range{0, 1};
 }
 
+// Bars and areas grow from zero, so their axis must reach it: bar values 5 to 9 give a value axis
+// of 0 to 9.
+bool growsFromZero(const Chart& chart) {
+  return std::ranges::any_of(chart.spec.elements, [](const auto& one) {
+    return one.kind == Kind::interval || one.kind == Kind::area;
+  });
+}
+
 Range valueRange(const Chart& chart, const ChartLayout& layout) {
   if (chart.spec.yRange) return *chart.spec.yRange;
   auto range = joined(valueExtent(chart, layout, layout.firstShown), chart.besides);
   for (const auto& circle : chart.spec.circles) extend(range, circle.y - circle.radius, circle.y + circle.radius);
   for (const auto& line : chart.spec.lines)
     if (line.dimension == 2) extend(range, line.at, line.at);
-  const auto& elements = chart.spec.elements;
-  // Bars and areas grow from zero, so their axis must reach it: bar values 5 to 9 give a value
-  // axis of 0 to 9.
-  const bool zero = std::ranges::any_of(
-      elements, [](const auto& one) { return one.kind == Kind::interval || one.kind == Kind::area; });
-  if (zero) extend(range, 0, 0);
+  if (growsFromZero(chart)) extend(range, 0, 0);
   return range ? *range : Range{0, 1};
 }
 
@@ -59,16 +64,47 @@
   return {middle - span / 2, middle + span / 2};
 }
 
+// Whether a range holds one value only. Ends that differ by rounding alone, such as 0.3 and
+// 0.1 + 0.2, count as one value. A fixed range that runs backwards is not flat.
+bool isFlat(const Range& range) {
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  const double size = std::max(std::abs(range.min), std::abs(range.max));
+  return std::abs(range.max - range.min) <= kRounding * size;
+}
+
+// A flat range gets a tenth of its value on each side: 5 gives 4.5 to 5.5. Zero has nothing to take
+// a tenth of and gets half a unit on each side. Other ranges stay as they are.
+Range opened(const Range& range) {
+  if (!isFlat(range)) return range;
+  const double value = std::abs(range.max);
+  return widened(range, value > 0 ? value / 5 : 1.0);
+}
+
+// Bars and areas that are all zero stand at the lower end of 0..1, not in the middle of the plot.
+Range openedValues(const Chart& chart, const Range& range) {
+  if (growsFromZero(chart) && range.min == 0 && range.max == 0) return {0, 1};
+  return opened(range);
+}
+
 }  // namespace
 
 GridFrame plotFrame(const Chart& chart, const ChartLayout& layout, int columns, int rows) {
   constexpr double kMargin = 1.08;  // around points, which are wider than their place
   // Half a unit on each side keeps the outer categories inside the frame: 10 categories with the
   // first shown at 4 give 3.5 to 9.5.
-  Range x{static_cast<double>(layout.firstShown) - 0.5, static_cast<double>(chart.data.categories.size()) - 0.5};
+  // A chart without categories keeps one empty place, -0.5 to 0.5.
+  const std::size_t places = std::max(chart.data.categories.size(), layout.firstShown + 1);
+  Range x{static_cast<double>(layout.firstShown) - 0.5, static_cast<double>(places) - 0.5};
   if (chart.spec.numericX) x = numberRange(chart);
   Range y = valueRange(chart, layout);
-  // Only a numeric axis is widened. With x 0..10, y 0..4 and equal axes, both spans become 10.8
+  // With equal axes a flat axis takes the span of the other one below. It is opened on its own only
+  // when the other one is flat too; otherwise its value could decide how much both axes show.
+  const bool lent = chart.spec.numericX && chart.spec.equalAxes && !(isFlat(x) && isFlat(y));
+  if (!lent) {
+    x = opened(x);
+    y = openedValues(chart, y);
+  }
+  // Only numeric charts get a margin. With x 0..10, y 0..4 and equal axes, both spans become 10.8
   // around their middles: x -0.4..10.4, y -3.4..7.4.
   if (chart.spec.numericX) {
     const double across = x.max - x.min;
